Several checks in the scale window tests cannot fail when the behaviour they describe breaks. When the ruler start test lays one ruler after another, the notice, the changed mark and the end marks may still be as the previous ruler left them. The save beside the marked and hidden bars compares types only. A refused "Sichern" checks neither its message nor the typed values. The delete test never shows that the map had a scale beforehand, and answering Yes on closing does not show that a question was asked. Make these checks depend on the action under test, so that a regression there is noticed.

The common fault is that an expectation is already true before the step it is meant to judge. The clearest example is the loop that lays rulers at different starting positions. It calls notice->show() once, before the loop, and then expects notice->isHidden() after every MassLinie(0). The first call hides the label and nothing shows it again, so from the second round on the expectation tests the label's leftover state.

For example, suppose MassLinie(0) hid the notice on the first call and ignored it afterwards. Under the present lines isHidden() is true in round two because of round one, and the test passes. Under the new lines the notice is shown again and asserted as not hidden, so the same fault gives false after MassLinie(0) and the round fails.

The same reasoning applies to the rest of the ruler's state. Once a ruler is laid, w.Tag, w.Mass_Laenge and the visibility of Line1 and Line2 hold suitable values for the next round too. I therefore reset them all before the call that counts: the Tag is emptied, the length is set to 0, and the box and both marks are hidden. I also expect the box to be visible again afterwards, because a correctly placed box that nobody sees is no ruler.

Position needs more than a reset flag. Where neighbouring cases expect the same place, as those that fall back to the corner do, a call that moved nothing would still find the box where it belongs. Each round therefore lays a ruler from (120, 140) first and asserts that the box starts at (120, 137), which is the anchor less the 3 pixels the box begins before it. Reordering the cases would be a smaller alternative, but it would rely on nobody appending another corner case later. Unloading and reopening the window for each round is also possible, but it probably leaves the box's geometry alone, so it would not solve this part. Since two cases share an x of 200, I also trace both coordinates so that a failure names its case.

The save beside the two bars that do not count compares only the Typ column, namely -2, 111, -11 and 11. If the save wrote the new length of 200 into the bar of type 111 and also added its own row, that list would be unchanged and the present check would pass. I take the complete rows before the ruler is laid and compare the two bars with them after the save, which catches a change in any column. I leave the header row out of that comparison, because the point here is the bars and the header is already pinned by its type.

The added row deserves an exact expectation as well. The ruler helper lays 200 map pixels from (10, 50), the typed nature is 20 and the unit is Meter, so the row is Maßstab|Meter|20|20|9|0|200|10|50|210|60|11. The end point follows from 10 + 200 and 50 + 10. The list of types stays as it is, because it states the order of the rows most readably.

In the refused saves, the button is pressed after a direct call that was already refused. The present lines queue an answer for the button's message but never look at whether that message appeared. The host keeps every message until it is reset, so a count of two shows that the button raised its own message, and the last text has to equal c.text again. I use EXPECT here and not ASSERT, because the case still has to set map.SX back to 0 and unload the window after these checks.

The comment at that place also promises that the window keeps the typed values, while the checks cover only the open window, the empty Tag and the row count. I read txtMass1 and txtMass2 just before the press and compare them afterwards. Reading them there, and not writing the values out for each case, keeps the check valid for a nature of 0 as well as for 40000.

For the delete, clearing map.Masstab means something only if the flag was set first. Calling analysis::Check_Massstab() and asserting the flag puts that precondition into the test. The call can move the shared record position, so it stands before selectEntry, which makes Text1 the active entry anyway.

On closing with Yes, two rows in the file prove that something was saved, but a window that saved without asking would leave the same two rows. The host is reset before this part, so exactly one message with the text of resource 411 pins the question. All these expectations describe behaviour that the surrounding comments already claim, so no program code has to change with them. What a run should confirm is that a repeated MassLinie(0) treats the notice and the marks as the first one does, which I expect because every round now starts from hidden marks and a shown notice.

@@ -299,6 +299,9 @@
     EXPECT_EQ(doc::currentBookmark(doc::rsMapData), map.Lesezeichen);
     forms::frmMass& w = *::frmMass;
     EXPECT_FALSE(w.btnDel->isEnabled());
+    // The complete rows, to tell after the save whether it touched one of the bars.
+    const QStringList before = rowsInFile(entryDbPath());
+    ASSERT_EQ(before.size(), 3);
     ruler(map, 200);
     w.txtMass2->setText(QStringLiteral("20"));
     w.btnOK_Click();
@@ -307,6 +310,13 @@
     // belongs to the header row.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("-2"), QStringLiteral("111"), QStringLiteral("-11"),
                                  QStringLiteral("11")}));
+    // The types alone would not show a length or a place written into an old bar, so both bars are
+    // compared in all their columns.
+    const QStringList after = rowsInFile(entryDbPath());
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(1, 2), before.mid(1, 2));
+    // The new row holds the ruler just laid: 200 long from (10, 50), with the typed nature of 20.
+    EXPECT_EQ(after[3], QStringLiteral("Maßstab|Meter|20|20|9|0|200|10|50|210|60|11"));
     analysis::Check_Massstab();
     EXPECT_TRUE(map.Masstab);
 }
@@ -372,8 +382,15 @@
         // orientation itself).
         if (map.pic->Tag != QLatin1String("X")) {
             testenv::host().answerMessage(ui::vbOK);
+            const QString length = w.txtMass1->text(), nature = w.txtMass2->text();
             w.btnOK_Click();
+            // The message of the direct call is still recorded, so it takes a second one to show
+            // that the button's save was refused too, and for the same reason.
+            EXPECT_EQ(testenv::host().messages().size(), 2);
+            EXPECT_EQ(testenv::host().lastMessage()->text, c.text);
             EXPECT_TRUE(::frmMass.loaded());
+            EXPECT_EQ(w.txtMass1->text(), length);
+            EXPECT_EQ(w.txtMass2->text(), nature);
             EXPECT_TRUE(w.Tag.isEmpty());
             EXPECT_EQ(rowsInFile(entryDbPath()).size(), 1);
         }
@@ -425,6 +442,10 @@
 {
     forms::Map& map = open({header(), scaleRow(10, 50, 378), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)});
     ::frmMass->show();
+    // The map has to count as having a scale before the delete; otherwise the cleared flag at the
+    // end would say nothing.
+    analysis::Check_Massstab();
+    ASSERT_TRUE(map.Masstab);
     // Makes the text the active entry, so a delete that simply took the active row would remove
     // Text1.
     selectEntry(map, QStringLiteral("Text1"));
@@ -476,6 +497,9 @@
     ::frmMass->txtMass2->setText(QStringLiteral("500"));
     testenv::host().answerMessage(ui::vbYes);
     ::frmMass.unload();
+    // A window that saved without asking would leave the same rows, so the question is checked too.
+    ASSERT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(testenv::host().lastMessage()->text, vb::LoadResString(411));
     EXPECT_EQ(rowsInFile(entryDbPath()).size(), 2);
     EXPECT_TRUE(map.Masstab);
 }
@@ -499,12 +523,29 @@
     // The map opening's notice left in the box does not cover the bar.
     auto* notice = new QLabel(QStringLiteral("Karte.MDB"), map.pic);
     notice->setObjectName(QStringLiteral("picText"));
-    notice->show();
     for (const Case& c : cases) {
+        // Two cases share an x of 200, so a failure names both coordinates.
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.x).arg(c.y).toStdString());
+        // Several cases in a row end at the corner. Each round first lays a ruler at a place that
+        // no case expects, so a box left lying from the round before cannot pass.
+        s.setCurrentX(120);
+        s.setCurrentY(140);
+        w.MassLinie(0);
+        ASSERT_EQ(map.pic->geometry().topLeft(), QPoint(120, 137));
+        // Everything that ruler left behind is undone, so the checks below see only what the next
+        // call does.
+        w.Tag.clear();
+        w.Mass_Laenge = 0;
+        map.pic->hide();
+        map.Line1->hide();
+        map.Line2->hide();
+        notice->show();
+        ASSERT_FALSE(notice->isHidden());
         s.setCurrentX(c.x);
         s.setCurrentY(c.y);
         w.MassLinie(0);
         EXPECT_TRUE(notice->isHidden());
+        EXPECT_FALSE(map.pic->isHidden());
         // A fresh ruler is a fifth of the visible width long, rounded to whole pixels; a surface
         // 800 wide gives 160. Near the right edge it keeps this length and is not shortened to
         // fit.
